When a verify test fails, it is hard to see which case is at fault. The damages to the release pile up from round to round, so after the first round the exit code check proves nothing about the damage just made. The refused-list cases depend on their order, because some of them undo what an earlier one left behind.

Each of these cases should start from the good signed release and be judged alone. It should also be checked that a refused list really ends the check. Failed text searches should show both the expected text and the output searched.

The comment above the mismatch test states the central weakness: the damages pile up, since nothing repairs a file between rounds. Each round applies one more damage, runs verify on the folder, expects exit code 1 and looks for the line that belongs to that damage. In the first round that is a sound check. From the second round on, the release is already bad because of an earlier damage, so exit code 1 is expected whether or not the new damage counts.

Take a concrete value. Suppose verify printed the line for the last damage but did not count it as a failure, and so returned 0 for a release with that damage alone. Under the present lines the last round still sees exit code 1, because four earlier damages are in the folder, and it also finds the printed line, so it passes. If the last damage meets a release that is otherwise good, the same fault returns 0 and the expectation of 1 fails, under the name of that very damage.

The list test has the same kind of coupling, in a form that is easier to trip over. Its cases share one server and one folder, and the comment explains who cleans up after whom: "too large" lifts the redirect with status 0, "broken off" writes the original list back, and the last case lifts the break-off. It even warns that moving a case can make it fail with its neighbour's message.

That warning can be checked by hand. If "not JSON" moves to directly after "moved", the server still answers the request for manifest.json with status 301, so verify reports the redirect and never sees the truncated JSON text. The case then fails although the program is right. Once each case has a new server and the signed list, the same order gives "not JSON" a plain answer containing the truncated text, and the parse error it expects.

For the folder, the remedy is to remember the good state once and return to it. SetUp ends with the signing of the release, so that is the right moment to read every regular file under release into a map from path to bytes. RestoreRelease then writes back whatever is absent or differs. Building and signing a new release for every round would also work, but it repeats the keygen and sign commands merely to get back bytes that are already known. Value-parameterized tests would do that too, and would spread one table over several test instances.

Hard links need some thought, because a comment in the mismatch test says that the objects of a release folder are hard links of its files. A file changed in place therefore changes its object as well. WriteFile must write in place too, since the totals already count the object of the changed engine.dll as bad. Restoring the file thus mends its object, and when the loop reaches the object it finds nothing left to do. A removed file is different: it comes back as a file of its own, while its object was never touched.

This matters for the final report, which expects 5 of 14 files and 3 of 14 objects to be wrong. After the separate rounds I apply all the damages again to the restored release. The files changed in place are still linked to their objects, so those three objects go bad again. The two removed files are no longer linked, but removing them leaves their objects intact, just as before. The totals therefore stay at 5 and 3.

Applying the damages a second time is only safe because of the restoration. The helper that toggles a bit turns the 'i' of "engine dll" into ')', and toggling the same bit twice would bring the 'i' back. With the good bytes restored in between, the second application again produces the damaged text that the expected line is based on. To be sure of the starting point, I verify the restored release with the public key and stop the test if that does not return 0. I pass the key because that is how the good release is verified elsewhere in these tests.

Separate rounds also allow a check that was impossible while damages accumulated. Each round can require that the line of its own damage is present and that the lines of the other four are absent. A file that matches the list has no reason to be named with a mismatch. I also require that the text "The release is good." does not appear. I do not assert a total for a single bad file, because the wording for a count of one is not something these tests establish.

For the server, a new LoopbackServer in each case is simpler than a reset. The server keeps a behaviour for each path, and a reset would have to know which paths and which kinds of behaviour a case had used. A new object has none. The arranging functions therefore take the server as a parameter, and those that only rewrite the list leave it unnamed. Two cases replace one piece of text in the list, with the lengths 8 and 18 written out by hand. A small local function takes the length from the text itself and keeps the useful property that a text that is not found makes replace throw std::out_of_range.

The test's name says that such a list ends the check, but the present loop looks only at the exit code and the message. With one server per case, its recorded requests belong to that case alone, so I can require that every requested path begins with /vexa/manifest.json. This still allows a request for the signature, whose path has the same beginning, and it makes no claim about when that signature is fetched. A request for a game file, an object or the launcher would fail the check.

The other half of the problem is what a failure prints. The searches are written as a comparison of find with npos, and each one streams its own choice of context. The check for the trusted certificate streams nothing, the search for each damage's line in the combined report streams only the expected line, and several others stream only the output. A Contains helper that returns testing::AssertionResult puts both the expected text and the searched text into the message. For the text "abc" and the part "x" it fails and says that it did not find "x" in "abc". It also explains a failed EXPECT_FALSE, where the text was found although it should be absent.

I considered a macro and a Google Mock matcher. A macro adds nothing here, since EXPECT_TRUE already reports the caller's line, and a matcher would make these tests depend on a header they do not include. In the combined report I also loop over the two sources instead of over two finished results, so that a trace says whether the folder or the URL gave the wrong report. The server is declared before that loop and so outlives both runs.

The expected lines, messages and totals stay as they are, so the new demands are the exit code of each damage alone, the absence of foreign lines, the good release between rounds and the limit on requests. The additional runs work on small files and one of 300000 bytes, so their cost is probably minor. I also include the standard headers for std::function, std::count and std::map directly, since these tests use all three. RestoreRelease does not delete files that a case might add. No case does so, and its comment says it, so that a later author is warned.

@@ -2,7 +2,10 @@
 // every mismatch reported, exit code 0 only when all is well; HTTPS with the certificate checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include "loopback_server.h"
 #include "publish_test_support.h"
@@ -11,6 +14,15 @@
 namespace {
 
 using namespace test;
+
+// Whether text holds part. The result carries both, so a failed check says what it looked for and
+// shows where it looked, whether the part should have been there or not.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found" : "did not find") << " \"" << part << "\" in:\n"
+         << text;
+}
 
 // A signed release built anew for each test. It lies at web/vexa so that a server rooted at web
 // offers it under the base path /vexa/, while the private key, beside web, stays out of what is
@@ -25,6 +37,19 @@
     const RunResult keygen = Publish({"keygen", (folder / "key.pem").string()});
     publicKey = keygen.out.substr(0, keygen.out.find('\n'));
     ASSERT_EQ(Publish({"sign", release.string(), "--key", (folder / "key.pem").string()}).exitCode, 0);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(release)) {
+      if (entry.is_regular_file()) signedRelease[entry.path()] = ReadFile(entry.path());
+    }
+  }
+
+  // Puts back what a case changed in the release or removed from it, so that the next case starts
+  // from what SetUp signed. A file changed in place shares its bytes with its object, so writing
+  // the one mends the other; a removed file comes back as a file of its own, no longer linked to
+  // its object. A file that a case adds would stay.
+  void RestoreRelease() {
+    for (const auto& [file, bytes] : signedRelease) {
+      if (!fs::exists(file) || ReadFile(file) != bytes) WriteFile(file, bytes);
+    }
   }
 
   // Toggles one bit and leaves the length alone, so that a size check passes and the hash has to
@@ -40,17 +65,18 @@
   // Initialised from folder, so it has to stay declared after it.
   fs::path release = folder / "web/vexa";
   std::string publicKey;
+  // The bytes of every file of the release as signed, by path.
+  std::map<fs::path, std::string> signedRelease;
 };
 
 TEST_F(Verify, AGoodReleaseVerifiesFromItsFolderAndFromItsBaseUrl) {
   const RunResult local = Publish({"verify", release.string(), "--keys", publicKey});
   EXPECT_EQ(local.exitCode, 0) << local.out << local.err;
-  EXPECT_NE(local.out.find("Signature: valid, made with key 1 of 1.\n"
-                           "Release 2026.3 (serial 3), launcher 1.1.1: the release list passes the launcher's rules.\n"
-                           "All 14 files (the launcher included) match the release list.\n"
-                           "All 14 objects (objects/<sha256>) match the release list.\nThe release is good.\n"),
-            std::string::npos)
-      << local.out;
+  EXPECT_TRUE(Contains(local.out,
+                       "Signature: valid, made with key 1 of 1.\n"
+                       "Release 2026.3 (serial 3), launcher 1.1.1: the release list passes the launcher's rules.\n"
+                       "All 14 files (the launcher included) match the release list.\n"
+                       "All 14 objects (objects/<sha256>) match the release list.\nThe release is good.\n"));
 
   LoopbackServer server(folder / "web");
   const RunResult remote = Publish({"verify", server.Url("/vexa/"), "--keys", publicKey});
@@ -72,8 +98,9 @@
   EXPECT_EQ(requests.size(), 2u + 14u + 14u);
 }
 
-// The damages pile up, since nothing repairs a file between rounds. They touch five different
-// files, so an earlier one cannot hide the line a later one expects.
+// Each damage is first judged alone, on a release that is otherwise good, so that the exit code is
+// its own doing; then all of them together. They touch five different files, so that none can hide
+// the line another one expects.
 TEST_F(Verify, EveryMismatchIsReportedAndTheExitCodeIsOne) {
   struct Damage {
     std::string name;
@@ -97,22 +124,35 @@
     damage.apply();
     const RunResult verify = Publish({"verify", release.string()});
     EXPECT_EQ(verify.exitCode, 1);
-    EXPECT_NE(verify.out.find(damage.line), std::string::npos) << verify.out;
-  }
-  // All of them at once, in one report.
+    EXPECT_FALSE(Contains(verify.out, "The release is good."));
+    // Its own line, and no line for a file that is as listed.
+    for (const Damage& other : damages) {
+      if (&other == &damage) {
+        EXPECT_TRUE(Contains(verify.out, damage.line));
+      } else {
+        EXPECT_FALSE(Contains(verify.out, other.line));
+      }
+    }
+    // The next round means something only if the release is good again.
+    RestoreRelease();
+    const RunResult restored = Publish({"verify", release.string(), "--keys", publicKey});
+    ASSERT_EQ(restored.exitCode, 0) << restored.out << restored.err;
+  }
+  // All of them at once, in one report. Folder and URL must lead to the same findings and the same
+  // totals.
+  for (const Damage& damage : damages) damage.apply();
   LoopbackServer server(folder / "web");
-  // Both runs finish before the loop body starts, and the server declared above has to outlive the
-  // second. Folder and URL must lead to the same findings and the same totals.
-  for (const RunResult& verify : {Publish({"verify", release.string()}), Publish({"verify", server.Url("/vexa/")})}) {
+  for (const std::string& source : {release.string(), server.Url("/vexa/")}) {
+    SCOPED_TRACE(source);
+    const RunResult verify = Publish({"verify", source});
     EXPECT_EQ(verify.exitCode, 1);
-    EXPECT_NE(verify.out.find("Files that do not match the release list:\n"), std::string::npos) << verify.out;
-    for (const Damage& damage : damages) EXPECT_NE(verify.out.find(damage.line), std::string::npos) << damage.line;
+    EXPECT_TRUE(Contains(verify.out, "Files that do not match the release list:\n"));
+    for (const Damage& damage : damages) EXPECT_TRUE(Contains(verify.out, damage.line));
     // The objects of a release folder are hard links of its files: what changed a file in place
     // changed its object as well (engine.dll, gameinfo.txt, the launcher); a removed name did not.
-    EXPECT_NE(verify.out.find("5 of 14 files (the launcher included) do not match the release list.\n"
-                              "3 of 14 objects (objects/<sha256>) do not match the release list.\nThe release is NOT good.\n"),
-              std::string::npos)
-        << verify.out;
+    EXPECT_TRUE(Contains(verify.out,
+                         "5 of 14 files (the launcher included) do not match the release list.\n"
+                         "3 of 14 objects (objects/<sha256>) do not match the release list.\nThe release is NOT good.\n"));
   }
 }
 
@@ -132,67 +172,63 @@
            "  failed   Client/content/maps/outpost.bsp: The release server's answer for \"Client/content/maps/outpost.bsp\" "
            "broke off after 299000 of 300000 bytes.\n",
        }) {
-    EXPECT_NE(verify.out.find(line), std::string::npos) << line << verify.out;
-  }
-}
-
-// The cases share one server and one release folder and run in the order listed, so several undo
-// what came before: "too large" lifts the redirect with status 0, "broken off" puts the original
-// list back, and the last one lifts the break-off with 0. Moving a case can make it fail with its
-// neighbour's message.
+    EXPECT_TRUE(Contains(verify.out, line));
+  }
+}
+
+// Each case starts from the signed list and gets a server of its own, so none has to undo what
+// another one did, and their order does not matter.
 TEST_F(Verify, AListTheLauncherCannotHaveOrWouldRefuseEndsTheCheck) {
-  LoopbackServer server(folder / "web");
   struct Case {
     std::string name;
-    std::function<void()> arrange;
+    std::function<void(LoopbackServer&)> arrange;
     std::string message;
   };
   const std::string list = ReadFile(release / "manifest.json");
+  // Offers the signed list with one text replaced. Should the text be absent, find returns npos and
+  // replace throws std::out_of_range, so no case can pass on an unaltered list.
+  const auto offerListWith = [&](const std::string& text, const std::string& replacement) {
+    std::string changed = list;
+    changed.replace(changed.find(text), text.size(), replacement);
+    WriteFile(release / "manifest.json", changed);
+  };
   // The "too large" list is 8 * 1024 * 1024 + 1 = 8388609 spaces. Spaces alone are not JSON
   // either, so the expected message also shows that the size is judged before parsing.
   for (const Case& c : {
-           Case{"not found", [&] { server.SetStatus("/vexa/manifest.json", 404); },
+           Case{"not found", [&](LoopbackServer& server) { server.SetStatus("/vexa/manifest.json", 404); },
                 "The game download server returned HTTP 404 for manifest.json."},
-           Case{"moved", [&] { server.SetStatus("/vexa/manifest.json", 301, "https://cdn.example/vexa/manifest.json"); },
+           Case{"moved",
+                [&](LoopbackServer& server) {
+                  server.SetStatus("/vexa/manifest.json", 301, "https://cdn.example/vexa/manifest.json");
+                },
                 "The release server answered \"/vexa/manifest.json\" with a redirect to "
                 "\"https://cdn.example/vexa/manifest.json\"; launchers never follow redirects"},
-           Case{"too large", [&] { server.SetStatus("/vexa/manifest.json", 0); WriteFile(release / "manifest.json", std::string(8388609, ' ')); },
+           Case{"too large", [&](LoopbackServer&) { WriteFile(release / "manifest.json", std::string(8388609, ' ')); },
                 "The release list is too large."},
-           Case{"not JSON", [&] { WriteFile(release / "manifest.json", "{\"schema\": 2,"); },
+           Case{"not JSON", [&](LoopbackServer&) { WriteFile(release / "manifest.json", "{\"schema\": 2,"); },
                 "The release list or local installation record is invalid. ([json.exception.parse_error.101]"},
-           Case{"wrong directory",
-                [&] {
-                  std::string changed = list;
-                  // The name with its quotes is 8 characters, so the length of the list does not
-                  // change. Should the text be absent, find returns npos and replace throws
-                  // std::out_of_range, so the case cannot pass on an unaltered list.
-                  changed.replace(changed.find("\"Client\""), 8, "\"client\"");
-                  WriteFile(release / "manifest.json", changed);
-                },
+           Case{"wrong directory", [&](LoopbackServer&) { offerListWith("\"Client\"", "\"client\""); },
                 "The release must use the Client download directory.\n  gameDirectory \"client\""},
-           Case{"broken off",
-                [&] {
-                  WriteFile(release / "manifest.json", list);
-                  server.BreakOff("/vexa/manifest.json", 10);
-                },
+           Case{"broken off", [&](LoopbackServer& server) { server.BreakOff("/vexa/manifest.json", 10); },
                 "The release server's answer for \"manifest.json\" broke off after " + std::to_string(list.size() - 10) +
                     " of " + std::to_string(list.size()) + " bytes."},
            Case{"a launcher version of two parts",
-                [&] {
-                  std::string changed = list;
-                  changed.replace(changed.find("\"version\": \"1.1.1\""), 18, "\"version\": \"1.2\"");
-                  WriteFile(release / "manifest.json", changed);
-                  server.BreakOff("/vexa/manifest.json", 0);
-                },
+                [&](LoopbackServer&) { offerListWith("\"version\": \"1.1.1\"", "\"version\": \"1.2\""); },
                 "The launcher version in the release list is invalid.\n  launcher version \"1.2\""},
        }) {
     SCOPED_TRACE(c.name);
-    c.arrange();
+    RestoreRelease();
+    LoopbackServer server(folder / "web");
+    c.arrange(server);
     // No key is passed: the altered lists no longer match their signature, and with --keys that
     // could be reported in place of the rule under test.
     const RunResult verify = Publish({"verify", server.Url("/vexa/")});
     EXPECT_EQ(verify.exitCode, 1);
-    EXPECT_NE(verify.err.find("vexa-publish verify: " + c.message), std::string::npos) << verify.err;
+    EXPECT_TRUE(Contains(verify.err, "vexa-publish verify: " + c.message));
+    // The check ends there: the list was asked for, perhaps its signature, but no file it names.
+    const std::vector<std::string> requests = server.Requests();
+    EXPECT_FALSE(requests.empty());
+    for (const std::string& path : requests) EXPECT_EQ(path.rfind("/vexa/manifest.json", 0), 0u) << path;
   }
 }
 
@@ -205,7 +241,7 @@
     EXPECT_EQ(verify.err, "vexa-publish verify: The download source must be HTTPS.\n");
   }
   const RunResult query = Publish({"verify", "https://cdn.example.com/vexa/?x=1"});
-  EXPECT_NE(query.err.find("Not a release base URL: https://cdn.example.com/vexa/?x=1"), std::string::npos) << query.err;
+  EXPECT_TRUE(Contains(query.err, "Not a release base URL: https://cdn.example.com/vexa/?x=1"));
   // The name ends in a space: it must be neither trimmed nor lost to view, hence the quotes in the
   // message.
   const RunResult nothing = Publish({"verify", (folder / "nothing ").string()});
@@ -240,7 +276,7 @@
   const std::string trust = (folder / "ca.pem").string();
   const RunResult trusted = Publish({"verify", server.Url("/vexa/", "localhost"), "--keys", publicKey, "--ca-file", trust});
   EXPECT_EQ(trusted.exitCode, 0) << trusted.out << trusted.err;
-  EXPECT_NE(trusted.out.find("The release is good."), std::string::npos);
+  EXPECT_TRUE(Contains(trusted.out, "The release is good."));
 
   struct Case {
     std::string name;
@@ -256,8 +292,8 @@
     SCOPED_TRACE(c.name);
     const RunResult refused = Publish(c.arguments);
     EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.err.find("vexa-publish verify: Unable to reach the release server https://"), std::string::npos) << refused.err;
-    EXPECT_NE(refused.err.find("certificate verify failed"), std::string::npos) << refused.err;
+    EXPECT_TRUE(Contains(refused.err, "vexa-publish verify: Unable to reach the release server https://"));
+    EXPECT_TRUE(Contains(refused.err, "certificate verify failed"));
   }
 }
 
